While a PC service blocks in `wait_for_descriptor`, the screen stands still. A program that writes a message and then calls a slow service keeps its user looking at the old screen until the service returns, and whatever a tick handler writes meanwhile stays hidden too. On a real PC, text shows as soon as it is in the buffer.

The screen should keep up during such waits, at roughly the pace of the timer tick. Waits that are satisfied at once should draw nothing, and results and deadlines should stay as they are. A failed screen write may end the program from there, as in the idle wait.

The loop in `wait_for_descriptor` does three things: it checks for a break, it polls the caller's descriptor together with the wake-up channel, and it decides whether to return or go round again. None of these touches the screen. `idle_wait` is different, because it calls `screen_refresh()` right after its `check_break()`, so a program that passes through the idle wait is redrawn each time.

The gap shows when a program writes to the text buffer and then calls a service that blocks. The socket code in `netkern/host_socket.cpp` hands its waits to `wait_for_descriptor`, so a slow connection or a stalled peer is the probable case. The text sits in the buffer, but the terminal shows it only after the service has returned and the program has reached a point that draws.

The smallest remedy would be a single `screen_refresh()` at the top of `wait_for_descriptor`. That would show the message written before the wait, but nothing written during it, such as a clock kept by a user tick handler. It would also draw for every wait, including those whose descriptor is already ready, and a transfer made of thousands of short waits would pay for that each time.

Drawing at every pass of the loop is not right either. The number of passes depends on how often something writes to the wake-up channel, so the drawing rate would be set by unrelated events, and with no wake-ups at all the poll would block straight through to the deadline. I want a pace of its own, so I take 55 ms, which is about one tick at 18.2 Hz. A tick handler cannot change the screen much faster than that.

The pace has to hold across waits and not only inside one. If each wait started its own clock, a long transfer made of 5 ms waits would never reach 55 ms in any of them, and the screen would stay stale for the whole transfer. So I keep the time of the last drawing in `screen_drawn_at`, next to the other counter that only the main flow uses, and `idle_wait` updates it as well. A service wait just after an idle wait then does not draw again straight away.

For an example, say the screen was last drawn at 0 ms, the program writes a line, and a wait starts at 10 ms with its deadline at 3010 ms. Today `left` is 3000 ms. The poll sleeps until the descriptor is ready, a wake-up comes or those 3000 ms are over, and a wake-up only drains the channel and goes round. The line is not drawn by this function at any point.

With the new lines, `poll_end` for the same wait is 55 ms, so `left` is 45 ms. If nothing is ready by then, the poll returns 0, `draw_screen_if_due` draws the line, and the next `poll_end` lies 55 ms after that drawing. This goes on until the descriptor is ready or the deadline at 3010 ms comes, so the user sees the line 45 ms into the wait.

The drawing comes after the poll on purpose. Suppose the last drawing was 200 ms ago and the descriptor is already readable. Then `poll_end` lies in the past, `left` is negative, and the existing `std::max` turns it into a zero timeout. The poll reports the descriptor at once and the function returns true without drawing. Only a poll that found the descriptor not ready leads to a drawing, so the cost in the quick case is a few comparisons.

The end of the wait needs care, because a poll may now stop short of the deadline. Take a `poll_end` of 55 ms and a deadline of 56 ms, with the process scheduled again at 57 ms. The present condition would return false there, although nobody watched the descriptor during the last millisecond. I therefore also require `poll_end == deadline` before giving up. In this example the loop goes round once more, `now` is past the deadline, `poll_end_for_screen` returns the deadline itself, and a final look with a zero timeout settles the result.

That same rule covers a caller whose deadline has already passed when it calls. `poll_end` is then the deadline, the timeout is zero, and the function returns true or false after one look, as it does today. Such a call draws nothing unless its poll is ended by the wake-up channel or a signal, in which case the loop goes round as it does now and may draw on the way. The loop cannot spin on an overdue drawing, because each drawing moves the next one 55 ms ahead.

There are times when nothing should be drawn. Without a machine `wake_descriptor` is -1, and the exit path may have finished the screen while sockets are still being closed. Writes to standard output may also have failed for good. `screen_to_draw` checks all three, and when it is false the poll runs to the deadline as before. I check it before each poll and before each drawing, since a drawing can itself discover that the output is lost.

A failed write inside `screen_refresh` can probably throw, because `standard_output_failed` is declared to do so. That is new for this function in its cause but not in its form: `check_break` already throws out of the same loop, so callers have to cope with a `ProgramExit` leaving the wait. `check_break` also suggests that `wait_for_descriptor` runs on the main flow only, which `screen_drawn_at` relies on as a plain variable. It still has to be checked that no timer thread gets here.

I considered calling `before_host_sleep()` here too, since this is also a wait that gives the core back. I leave it out. A source's hook sends what it holds back, and this wait probably runs in the middle of a send by that same source, so the hook could re-enter it half-way through its work. Reading the keyboard is likewise a separate question: typed keys stay with the host until something reads them, whereas undrawn text is simply not seen.

A test should boot with the full-screen renderer writing to a file through `set_screen_output`, put text in the buffer, and wait about 200 ms on a pipe that stays empty. It should find the text in the output before any idle wait, get false, and see that the wait did not end before its deadline. A second case makes the pipe readable beforehand and expects true with nothing drawn. A third writes to the pipe from another thread after some 100 ms and expects true well before a long deadline, which pins down that the shorter polls lose no event.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +40,15 @@
 constexpr int MOST_WAITS_WITHOUT_A_LOOK = 3;
 int waits_without_a_look = 0;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often a service's wait draws what changed on the screen: about once a tick, the pace at
+// which a tick handler can change it.
+constexpr std::chrono::milliseconds SCREEN_DRAWN_EVERY{55};
+// When a wait last drew the screen. Kept from wait to wait, so that many short waits in a row
+// draw at the same pace as a long one. Used on the main flow only.
+SteadyTime screen_drawn_at{};
+
 // Never destroyed: sources may be globals of other files, gone in an order no file controls.
 struct Sources {
     std::mutex mutex;
@@ -49,6 +59,34 @@
 Sources& sources() {
     static auto* instance = new Sources;
     return *instance;
+}
+
+// Whether a service's wait has a screen to keep up: there is none while no machine runs, once
+// the exit path has finished the screen, or when its output can no longer be written.
+bool screen_to_draw() {
+    return wake_descriptor.load() >= 0 && !boot::screen_finished() && !boot::screen_output_lost();
+}
+
+void draw_screen() {
+    screen_refresh();
+    // Counted from the end of the drawing: a slow terminal does not get one after another.
+    screen_drawn_at = std::chrono::steady_clock::now();
+}
+
+// When a service's poll has to end: at its deadline, or before it when the screen is to be drawn
+// first. Once the deadline has passed only the deadline counts, so that the wait can end.
+SteadyTime poll_end_for_screen(SteadyTime deadline, SteadyTime now) {
+    if (now >= deadline || !screen_to_draw()) {
+        return deadline;
+    }
+    return std::min(deadline, screen_drawn_at + SCREEN_DRAWN_EVERY);
+}
+
+void draw_screen_if_due() {
+    if (screen_to_draw() &&
+        std::chrono::steady_clock::now() >= screen_drawn_at + SCREEN_DRAWN_EVERY) {
+        draw_screen();
+    }
 }
 
 void drain_wake_channel(int descriptor) {
@@ -102,7 +140,7 @@
 
 bool idle_wait() {
     check_break();
-    screen_refresh();
+    draw_screen();
     int wake = wake_descriptor.load();
     if (boot::manual_clock_running() || wake < 0) {
         return false;
@@ -182,7 +220,11 @@
                          std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         check_break();
-        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        // The user goes on seeing the screen while a service waits, so a long wait is polled in
+        // parts, with a drawing between them.
+        const auto poll_end = poll_end_for_screen(deadline, now);
+        const auto left = poll_end - now;
         // The wake-up channel is how a signal ends the poll (a negative descriptor is left out).
         const int wake = wake_descriptor.load();
         pollfd descriptors[] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
@@ -193,11 +235,17 @@
         }
         if (ready > 0) {
             drain_wake_channel(wake);
-        } else if ((ready == 0 && std::chrono::steady_clock::now() >= deadline) ||
+        } else if ((ready == 0 && poll_end == deadline &&
+                    std::chrono::steady_clock::now() >= deadline) ||
                    (ready < 0 && errno != EINTR)) {
+            // A poll that ended early for the screen is no timeout, even when the deadline has
+            // passed since: the descriptor gets a last look first.
             check_break();
             return false;
         }
+        // Only after a poll that found the descriptor not ready: a wait that is over at once
+        // draws nothing.
+        draw_screen_if_due();
     }
 }
 
